The attack selection tests leave parts of the selector contract unchecked. Selectors are meant to append to a vector the caller may already have filled, but the shared helper starts from an empty one, so a selector that wiped earlier candidates would pass. The seven-attack list is asked only for Mid and Forward, and for Unknown on both sides. Please cover requests that differ in height, in direction or in one Unknown side. Also cover conditional selectors passing the question on to their entries and asking conditions afresh for each selection. Keep the existing checks as strict as they are.

I start from the contract, because the tests should pin that and not an accident of the implementation. The comment on `SelectAttack` in the selector interface says that it appends the attacks it offers for the question, in its own order. That sentence has three parts: the selector appends, it answers the question it was given, and it keeps an order. The present tests are strong on order, thinner on the question, and silent on appending.

The silence comes from the `select` helper. It declares an empty `out`, passes it to the selector and returns it. An empty vector cannot show the difference between appending and replacing. A selector that began with `out.clear()` would return exactly the same result as a correct one, and a comparison made through the helper would still pass.

I can fix that in the helper and do not need a separate append test for each selector. If `select` puts an attack of its own into the vector before the call, then each call through it also checks appending. Afterwards the helper confirms that this attack is still at the front, removes it and returns the rest. The callers keep comparing the same vectors as before, so none of their expectations has to change.

The check in the helper has to be safe when it fails. A selector that clears the vector and then finds nothing leaves it empty, and calling `front()` on that is undefined behaviour. So I test `out.empty()` first, report with `ADD_FAILURE()` and return what is there. I do not use `ASSERT_EQ`, because the helper returns a vector and the fatal assertion macros need a function that returns void.

I considered a null pointer as the attack already present. It would be shorter, but a real candidate vector holds attacks, and a selector that looked at earlier entries would then meet a value it never gets in practice. `make_attack()` gives a real one that belongs to no list under test, so it cannot be confused with an expected result. The helper also still asks the selector exactly once, which matters because the conditional test counts how often each condition is asked.

Next is the filter. The seven attacks cover the interesting combinations well, but their table stores one boolean per attack, `fits_mid_forward`, so it can describe only one request. The second request is Unknown on both sides, which returns everything. No request to this list has Unknown on just one side, and none asks for the High, InBetween or Backward attacks that the first request refuses.

A concrete mistake shows the cost. Suppose the filter honoured Unknown in a request only when both sides are Unknown. Mid with Forward would still return the attacks at positions 0 to 3, and Unknown with Unknown would still return all seven, so both present comparisons hold. With the new requests, Unknown height with Backward expects positions 2, 3 and 6. The mistaken filter would compare Unknown with Mid and with Low, refuse positions 2 and 6, and return only position 3.

I therefore turn the table around: the attacks become a fixed sequence, and each request lists the positions it should get. High with Forward expects 1, 3 and 4. Mid with InBetween expects 2, 3 and 5. High with Backward expects only 3, the attack that is Unknown on both sides. I write the positions by hand on purpose. Computing them in the test with the same rule as the filter would copy the logic, and a shared misunderstanding would then go unnoticed.

`AttackList::Fits` is public and static, so other code can apply the rule without going through a list. I run it over the same attacks for each request and compare the outcome with the same expected vector. If the list and the rule ever drift apart, one of the two comparisons fails, and `SCOPED_TRACE` says which request was being asked. The two original requests stay in the table with the same expected attacks, so nothing checked there today is lost.

For the conditional selector there are two gaps. The first is time. The test around the `asked` counters makes one selection and then checks that `HasAttacks` asks nothing. A selector that remembered its first answers would satisfy that. I set `no->value` to true, select again and expect `x` before `y`, with both counters at 2. Then I set the flag back to false, because the same selector is probably nested further down, where that entry has to stay closed.

The second gap is the question itself. A conditional selector that always passed Unknown as height and direction to its entries would not be noticed when the request is Unknown on both sides. The new test gives it a list with a High attack, a list with a Low attack, and an attack held directly. High with Forward should give the High attack and then the direct one, Low with Forward should give the Low attack and then the direct one, and Mid with Forward should give only the direct one.

That last case also pins a distinction designers can easily miss. An attack offers itself whatever is asked, so an attack placed straight into a conditional entry is not filtered, while the same attack inside a list would be. The direct attack is High and Backward, so it fits none of the three requests, and its presence in each answer can come only from that rule. In the same test I check that `HasAttacks` looks past an empty first entry and ignores a closed condition, while a selection from that selector is empty.

The probe test already puts one context to an attack directly, with a request of Low and Backward. I continue with the same context and the same vector and ask a list that holds a new attack, whose direction is InBetween, and one that is Low and Backward. The vector should then hold `p` followed by the fitting attack. This is how a caller would gather candidates from several sources, and checking `AttackHeight` and `AttackDirection` afterwards shows that the question survives being asked twice.

The loaded assets deserve the negative case as well. The jab reached through the picker and the list keeps its InBetween direction, and the present check asks only for a request it fits. Asking for Mid with Forward should give nothing, while `HasAttacks` on the picker should still be true. This stays a change to tests alone: the expectations rest on the documented behaviour of the selectors, and I see no reason to touch the selectors themselves.

@@ -23,44 +23,65 @@
 
 // Asks with empty attacker and victim references, so only height and direction can decide. The
 // result keeps the order in which the selector offers attacks, and the tests compare that order
-// too.
+// too. The vector handed to the selector already holds an attack, since a selector may only append;
+// that attack is checked and taken off again before the result is returned.
 std::vector<qs::AttackParameters*> select(qs::AttackSelectorInterface& selector, H height, D direction) {
-    std::vector<qs::AttackParameters*> out;
+    qs::AttackParameters* earlier = make_attack();
+    std::vector<qs::AttackParameters*> out = {earlier};
     selector.SelectAttack(qs::AttackSelectionContext::Make(height, direction, {}, {}), out);
+    if (out.empty() || out.front() != earlier) {
+        ADD_FAILURE() << "the selector did not keep the attack that was already in the vector";
+        return out;
+    }
+    out.erase(out.begin());
     return out;
 }
 
 TEST(AttackSelection, AListOffersWhatFitsHeightAndDirection) {
     auto sim = make_sim();
-    struct Row {
+    // The requests below name these attacks by their position.
+    const std::vector<qs::AttackParameters*> attacks = {
+        attack_with(H::Mid, D::Forward),      // 0
+        attack_with(H::Unknown, D::Forward),  // 1
+        attack_with(H::Mid, D::Unknown),      // 2
+        attack_with(H::Unknown, D::Unknown),  // 3
+        attack_with(H::High, D::Forward),     // 4
+        attack_with(H::Mid, D::InBetween),    // 5
+        attack_with(H::Low, D::Backward),     // 6
+    };
+    auto* list = eng::make_asset<qs::AttackList>();
+    for (qs::AttackParameters* p : attacks) list->Attacks.push_back(p);
+
+    struct Request {
+        const char* what;
         H height;
         D direction;
-        // The expected answer when the request is Mid and Forward.
-        bool fits_mid_forward;
-    };
-    // Unknown on the attack fits every request. High fails by height, InBetween fails by
-    // direction, and the last row fails by both.
-    const std::vector<Row> rows = {
-        {H::Mid, D::Forward, true},     {H::Unknown, D::Forward, true}, {H::Mid, D::Unknown, true},
-        {H::Unknown, D::Unknown, true}, {H::High, D::Forward, false},   {H::Mid, D::InBetween, false},
-        {H::Low, D::Backward, false},
-    };
-    auto* list = eng::make_asset<qs::AttackList>();
-    std::vector<qs::AttackParameters*> expected;
-    for (const Row& r : rows) {
-        qs::AttackParameters* p = attack_with(r.height, r.direction);
-        list->Attacks.push_back(p);
-        // Filled in list order, so the comparison also checks that filtering does not reorder the
-        // attacks.
-        if (r.fits_mid_forward) expected.push_back(p);
+        // In list order, so the comparison also checks that filtering does not reorder the attacks.
+        std::vector<size_t> fits;
+    };
+    // Unknown on an attack fits every request, and Unknown in a request lifts the filter on that
+    // side only.
+    const std::vector<Request> requests = {
+        {"mid, forward", H::Mid, D::Forward, {0, 1, 2, 3}},
+        {"high, forward", H::High, D::Forward, {1, 3, 4}},
+        {"mid, in between", H::Mid, D::InBetween, {2, 3, 5}},
+        {"low, backward", H::Low, D::Backward, {3, 6}},
+        {"high, backward", H::High, D::Backward, {3}},
+        {"mid, any direction", H::Mid, D::Unknown, {0, 1, 2, 3, 5}},
+        {"any height, backward", H::Unknown, D::Backward, {2, 3, 6}},
+        {"any height, any direction", H::Unknown, D::Unknown, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.what);
+        std::vector<qs::AttackParameters*> expected;
+        for (size_t i : r.fits) expected.push_back(attacks[i]);
+        EXPECT_EQ(select(*list, r.height, r.direction), expected);
+        // The rule can also be asked without a list, and must agree with it.
+        std::vector<qs::AttackParameters*> fitting;
+        for (qs::AttackParameters* p : attacks)
+            if (qs::AttackList::Fits(*p, r.height, r.direction)) fitting.push_back(p);
+        EXPECT_EQ(fitting, expected);
     }
-    EXPECT_EQ(select(*list, H::Mid, D::Forward), expected);
-
-    std::vector<qs::AttackParameters*> everything;
-    for (const auto& p : list->Attacks) everything.push_back(p.get());
-    // Unknown in the request lifts both filters, so all seven attacks come back, including the
-    // three refused above.
-    EXPECT_EQ(select(*list, H::Unknown, D::Unknown), everything);
 
     // A new attack's direction is InBetween: only such requests, or Unknown ones, choose it.
     auto* fresh = eng::make_asset<qs::AttackList>();
@@ -93,6 +114,13 @@
     // HasAttacks asks no condition.
     EXPECT_TRUE(conditional->HasAttacks());
     EXPECT_EQ(no->asked + yes->asked, 2);
+
+    // Answers are not remembered: the next selection asks again and sees the changed condition.
+    no->value = true;
+    EXPECT_EQ(select(*conditional, H::Unknown, D::Unknown), (std::vector<qs::AttackParameters*>{x, y}));
+    EXPECT_EQ(no->asked, 2);
+    EXPECT_EQ(yes->asked, 2);
+    no->value = false;
 
     // Entries missing either reference offer nothing; a nested selector offers what it offers.
     auto* list = eng::make_asset<qs::AttackList>();
@@ -112,6 +140,35 @@
     // through to the nested selector and does not just count entries.
     empty->Attacks.push_back({yes, eng::make_asset<qs::AttackList>()});
     EXPECT_FALSE(empty->HasAttacks());
+}
+
+TEST(AttackSelection, AConditionalSelectorPassesTheQuestionToItsEntries) {
+    auto sim = make_sim();
+    auto* yes = eng::make_asset<FlagCondition>();
+    qs::AttackParameters* high = attack_with(H::High, D::Forward);
+    qs::AttackParameters* low = attack_with(H::Low, D::Forward);
+    // Fits none of the requests below, but an attack held directly is not filtered.
+    qs::AttackParameters* direct = attack_with(H::High, D::Backward);
+    auto* highs = eng::make_asset<qs::AttackList>();
+    highs->Attacks.push_back(high);
+    auto* lows = eng::make_asset<qs::AttackList>();
+    lows->Attacks.push_back(low);
+    auto* conditional = eng::make_asset<qs::AttackSelector_Conditional>();
+    conditional->Attacks.push_back({yes, highs});
+    conditional->Attacks.push_back({yes, lows});
+    conditional->Attacks.push_back({yes, direct});
+    EXPECT_EQ(select(*conditional, H::High, D::Forward), (std::vector<qs::AttackParameters*>{high, direct}));
+    EXPECT_EQ(select(*conditional, H::Low, D::Forward), (std::vector<qs::AttackParameters*>{low, direct}));
+    EXPECT_EQ(select(*conditional, H::Mid, D::Forward), (std::vector<qs::AttackParameters*>{direct}));
+
+    // HasAttacks looks past an empty first entry and counts one whose condition does not hold.
+    auto* no = eng::make_asset<FlagCondition>();
+    no->value = false;
+    auto* closed = eng::make_asset<qs::AttackSelector_Conditional>();
+    closed->Attacks.push_back({yes, eng::make_asset<qs::AttackList>()});
+    closed->Attacks.push_back({no, direct});
+    EXPECT_TRUE(select(*closed, H::Unknown, D::Unknown).empty());
+    EXPECT_TRUE(closed->HasAttacks());
 }
 
 TEST(AttackSelection, TheQuestionCarriesAProbeFromAttackerToVictim) {
@@ -138,6 +195,15 @@
     // The filtering seen earlier is done by the list, not by the attack.
     p->SelectAttack(context, out);
     EXPECT_EQ(out, (std::vector<qs::AttackParameters*>{p}));
+    // The same question and vector can go on to a list, which adds what fits behind p.
+    qs::AttackParameters* fitting = attack_with(H::Low, D::Backward);
+    auto* list = eng::make_asset<qs::AttackList>();
+    list->Attacks.push_back(make_attack());
+    list->Attacks.push_back(fitting);
+    list->SelectAttack(context, out);
+    EXPECT_EQ(out, (std::vector<qs::AttackParameters*>{p, fitting}));
+    EXPECT_EQ(context->AttackHeight, H::Low);
+    EXPECT_EQ(context->AttackDirection, D::Backward);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -184,6 +250,9 @@
     // The jab was given no height or direction, so it keeps Unknown and InBetween and fits this
     // request all the way through the picker and the list.
     EXPECT_EQ(select(*pick, H::Mid, D::InBetween), (std::vector<qs::AttackParameters*>{jab}));
+    // The loaded list filters too: a Forward request finds nothing, though there are attacks.
+    EXPECT_TRUE(select(*pick, H::Mid, D::Forward).empty());
+    EXPECT_TRUE(pick->HasAttacks());
     auto* reactions = sim->content()->asset<qs::ReactionParametersSelector_PriorityList>("reactions/pick");
     // The entry was written without a condition, which the priority list treats as applicable.
     EXPECT_EQ(reactions->SelectReaction(nullptr), sim->content()->asset<qs::ReactionParameters>("reactions/hit"));
